The contact editor and the card editor share one edit record, which is loaded again for each contact. Filling it for a new contact, from a list row or from a cached contact replaces the card number and points. The card history, introducer name, candidates, change marks and pending rows of the contact loaded before stay in it. A new contact also keeps the old `OldType`. After any of these fills, none of those leftovers should remain. The rule that empties an extra-date slot is also written out three times. It should exist once, with the same dates loaded as today.

`BirthEditRec` is a hand-over record: an opener fills it, shows an editor modally and reads the result fields afterwards. The program keeps such a record as `gBirthEdit`, so the same object probably serves many contacts in one run. That makes every Fill method responsible for two things: writing the values of the new contact, and removing whatever the previous contact left behind. The second duty is only partly fulfilled today, and the card fields are where it fails.

In `FillForAdd` the list of texts to clear contains `No`, `NoType` and `jsNo`, and `Jifen` is set to 0 further down. `JifenProc`, `jsNoName`, `JsCands`, `AddRows` and `SubRows` are in neither place, and neither are the marks `JfChanged`, `XfDx` and `DhDx`. `OldType` is missing from the clearing list as well, although the record defines it as the stored category of an existing contact, which a new contact does not have.

The two loading paths have the same gap in a worse form. From a list row and from a cached contact, the code assigns `No`, `NoType`, `Jifen` and `jsNo` and then goes straight on to the dates. The record then combines the card number of one contact with the history and candidates of another. Nothing in the record shows that the two halves do not belong together.

`FillCardForEdit` hides the problem when it succeeds, because it assigns all the card fields and resets the marks and the pending rows. It returns early when the result of the read is not 1, though, and in that case the record keeps what it had. That is a sensible contract, but it is only safe if what the record had belongs to the current contact. With the present fills it may still be the card of an earlier one.

A concrete case makes this visible. Suppose a card has been loaded with `No` "8002", `jsNo` "8001", `jsNoName` "8001[x]" and one entry in `AddRows`, and `JfChanged` has become true. `FillForAdd` then runs on the same record. Under the present lines `No` and `jsNo` are empty and `Jifen` is 0, but `jsNoName` is still "8001[x]", `AddRows` still has its entry and `JfChanged` is still true. Under the new lines all of these are empty or false, as in a freshly constructed record.

My solution is to treat the card part as one unit. A file-local `SetCard` takes the four values that every source can supply, namely the number, its type, the points and `jsNo`. It writes them and empties everything else that belongs to the card. A caller then cannot set the number without also dropping the old history, which is exactly the omission that exists today.

I considered adding the missing `clear` calls to each of the three Fill methods instead. That would fix the symptom, but it would put the same list of eight extra fields in three places, next to a fourth, partial copy in `FillCardForEdit`. The next field added to the card would probably be forgotten in one of them. I also considered assigning a default-constructed `BirthEditRec` at the start of each fill. That would be shorter, but it would wipe mode fields such as `JfViewOnly` and `ViewOnly`, which an opener may set before `FillFromContact`.

For the same reason `SetCard` leaves `JfViewOnly` and `TcBase` alone. `JfViewOnly` says how the card editor is to open, not what card it shows. `TcBase` is not read from the database by any of these fills, so clearing it could destroy a value that some opener sets in advance. The comment on the helper states this, so that the gap is recognisable as a decision.

`FillCardForEdit` can use the same helper, but the order matters there. `SetCard` empties `JifenProc`, `jsNoName` and `JsCands`, so it has to run before these three receive the values just read. It also takes over the reset of the marks and the pending rows, so the separate reset can go. On result 1 the record ends up with the same contents as today, and on any other result the early return still comes before the first write.

The extra dates are the other group of fields where leftovers matter, and there the emptying is already correct. It is just written in three different forms: an unconditional clear for a new contact, a branch with `continue` for a list row, and four conditional expressions for a cached contact. I want one rule for this too, because the three forms have to agree and only careful reading shows that they do. `SetExtraDate` takes the slot index, the name and the stored text, and it drops the name when the text contains no date.

The helper needs no special branch for the other three fields. `DatePairFromStored` returns a pair with two empty texts and `isGl` true for a blank text, and for any other text it puts the text itself into `gl` or `nl`. Copying the pair therefore empties a slot whenever there is no date, flag included. Only the name needs a condition. A new contact simply passes two empty texts for each of the eight slots.

The two loading paths differ in one respect that I keep. A list cell such as ":公历2024年 05月03日" has a date but no name, and the date is kept, whereas the cached contact path drops a date whose name is empty. I preserve this by having the cached path pass an empty stored text when the name is empty, so the difference sits in the caller and not in the shared rule. Unifying the two would change what is loaded, which is a separate question.

Malformed cells behave as before too. For ":" the part after the colon is empty, so under both versions all four fields of the slot are reset. For "abc" without a colon, `lastIndexOf` gives -1 and the date text is empty. `c.left(-1)` returns the whole cell in Qt, which looks alarming, but `SetExtraDate` discards that name because no date comes with it. I note this in a comment, since a reader would otherwise stop there.

Tests should load a record with a complete card, set the marks and the row lists, and then run each of the three fills on it. They should check that `JifenProc`, `jsNoName`, `JsCands`, `AddRows` and `SubRows` are empty and the three marks false, and after `FillForAdd` that `OldType` is empty as well. A second group should pin down the slots with ":", a cell without a colon and a nameless date through both loading paths. It still has to be checked that no opener reads card results after it has filled the record again, but such an opener would already find the number and the points replaced.

@@ -19,6 +19,37 @@
 namespace {
 
 const QString kGl = QStringLiteral("公历");
+
+// Sets the card part of the record. History, introducer name, candidates, change marks and pending
+// rows belong to one card just as its number does, so they are emptied here and none of them
+// outlives a change of contact. Only FillCardForEdit has values to put in their place. JfViewOnly
+// and TcBase are left as they are.
+void SetCard(BirthEditRec& e, const QString& no, const QString& noType, int32_t jifen, const QString& jsNo)
+{
+    e.No = no;
+    e.NoType = noType;
+    e.Jifen = jifen;
+    e.jsNo = jsNo;
+    e.JifenProc.clear();
+    e.jsNoName.clear();
+    e.JsCands.clear();
+    e.JfChanged = e.XfDx = e.DhDx = false;
+    e.AddRows.clear();
+    e.SubRows.clear();
+}
+
+// Sets extra date k from its name and its stored text. A blank text empties the whole slot, the
+// name included, and returns the flag to solar; otherwise values of a contact loaded earlier would
+// remain.
+void SetExtraDate(BirthEditRec& e, int k, const QString& about, const QString& stored)
+{
+    const DatePair p = DatePairFromStored(stored);
+    const bool dated = !p.gl.isEmpty() || !p.nl.isEmpty();
+    e.AboutFj[k] = dated ? about : QString();
+    e.SrFjGl[k] = p.gl;
+    e.SrFjNl[k] = p.nl;
+    e.SrFjIsGl[k] = p.isGl;
+}
 
 }  // namespace
 
@@ -48,9 +79,9 @@
     e.ViewOnly = false;
     // Clears both texts of each date pair; the flags are set to solar below, so a new contact
     // starts with solar entry.
-    for (QString* s : {&e.About, &e.Nichen, &e.Tel, &e.gdTel, &e.Chenhu, &e.Beizhu, &e.Class, &e.QQ_MSN,
-                       &e.Company, &e.Address, &e.SfzNo, &e.strPic, &e.strHfr, &e.No, &e.NoType, &e.jsNo, &e.SrGl,
-                       &e.SrNl, &e.HrGl, &e.HrNl})
+    for (QString* s : {&e.About, &e.Nichen, &e.OldType, &e.Tel, &e.gdTel, &e.Chenhu, &e.Beizhu, &e.Class,
+                       &e.QQ_MSN, &e.Company, &e.Address, &e.SfzNo, &e.strPic, &e.strHfr, &e.SrGl, &e.SrNl,
+                       &e.HrGl, &e.HrNl})
         s->clear();
     e.Type = type;
     // A single blank stands for no choice, the same value the other Fill methods use for an empty
@@ -60,13 +91,9 @@
     e.HrIsGl = true;
     e.intNums = 7;
     e.Duanxin = QStringLiteral("否");
-    e.Jifen = 0;
-    for (int k = 0; k < 8; ++k) {
-        e.AboutFj[k].clear();
-        e.SrFjGl[k].clear();
-        e.SrFjNl[k].clear();
-        e.SrFjIsGl[k] = true;
-    }
+    SetCard(e, QString(), QString(), 0, QString());
+    for (int k = 0; k < 8; ++k)
+        SetExtraDate(e, k, QString(), QString());
 }
 
 void FillFromListRow(BirthEditRec& e, const ContactRow& row, const QString& type)
@@ -95,10 +122,7 @@
     e.Address = row.column(colAddress);
     e.SfzNo = row.column(colSfzNo);
     e.strPic = row.column(colstrPic);
-    e.No = row.column(colNo);
-    e.NoType = row.column(colNoType);
-    e.Jifen = row.column(colJifen).toInt();
-    e.jsNo = row.column(coljsNo);
+    SetCard(e, row.column(colNo), row.column(colNoType), row.column(colJifen).toInt(), row.column(coljsNo));
     const DatePair sr = DatePairFromStored(row.column(colstrSr));
     e.SrGl = sr.gl;
     e.SrNl = sr.nl;
@@ -113,21 +137,9 @@
         const QString c = row.column(colFj0 + k);
         const qsizetype colon = c.lastIndexOf(QLatin1Char(':'));
         const QString date = colon < 0 ? QString() : c.mid(colon + 1);
-        const DatePair p = DatePairFromStored(date);
-        // A cell such as ":" has a colon but no date, so the slot is reset completely; otherwise
-        // values of a contact loaded earlier would remain. A date without a name is kept here,
-        // while FillFromContact drops it.
-        if (colon < 0 || (p.gl.isEmpty() && p.nl.isEmpty())) {
-            e.AboutFj[k].clear();
-            e.SrFjGl[k].clear();
-            e.SrFjNl[k].clear();
-            e.SrFjIsGl[k] = true;
-            continue;
-        }
-        e.AboutFj[k] = c.left(colon);
-        e.SrFjGl[k] = p.gl;
-        e.SrFjNl[k] = p.nl;
-        e.SrFjIsGl[k] = p.isGl;
+        // Without a colon left() gives the whole cell, but there is no date then and the name is
+        // dropped. A date without a name is kept here, while FillFromContact drops it.
+        SetExtraDate(e, k, c.left(colon), date);
     }
 }
 
@@ -164,19 +176,12 @@
     e.Address = r.Address;
     e.SfzNo = r.SfzNo;
     e.strPic = r.strPic;
-    e.No = r.No;
-    e.NoType = r.NoType;
-    e.Jifen = r.Jifen;
-    e.jsNo = r.jsNo;
+    SetCard(e, r.No, r.NoType, r.Jifen, r.jsNo);
     for (int k = 0; k < 8; ++k) {
-        const DatePair p = DatePairFromStored(r.strSrFj[k]);
-        // A slot counts only with both a name and a date; if either is absent, all of its fields
-        // are emptied and the flag returns to solar.
-        const bool whole = !r.AboutFj[k].isEmpty() && !(p.gl.isEmpty() && p.nl.isEmpty());
-        e.AboutFj[k] = whole ? r.AboutFj[k].str() : QString();
-        e.SrFjGl[k] = whole ? p.gl : QString();
-        e.SrFjNl[k] = whole ? p.nl : QString();
-        e.SrFjIsGl[k] = whole ? p.isGl : true;
+        // A slot counts only with both a name and a date. SetExtraDate empties a slot without a
+        // date, so the date of a slot without a name is withheld from it.
+        const QString stored = r.AboutFj[k].isEmpty() ? QString() : r.strSrFj[k].str();
+        SetExtraDate(e, k, r.AboutFj[k], stored);
     }
 }
 
@@ -192,19 +197,13 @@
     // it had and the caller gets that result.
     if (r != 1)
         return r;
-    e.No = no;
-    e.NoType = type;
-    e.Jifen = jifen;
+    // SetCard also resets the change marks and pending rows, so edits start from the state just
+    // read. It comes first because it empties the next three fields.
+    SetCard(e, no, type, jifen, js);
     e.JifenProc = proc;
-    e.jsNo = js;
     e.jsNoName = jsName;
     e.JsCands = cands;
     e.Beizhu = remark;
-    // The change marks and pending rows are reset together, so edits start from the state just
-    // read.
-    e.JfChanged = e.XfDx = e.DhDx = false;
-    e.AddRows.clear();
-    e.SubRows.clear();
     return 1;
 }
 
